The growth test cannot see what an unplugged camera leaves behind unless MIVORA_VANISH_ROUNDS is set. By default the one measured loss is a silent camera, and the only unplugging happens before the first measurement. Every default run should measure both ways of vanishing. A failure should say after which loss, and which kind of loss, the process held too much, and the run should end there. The printed summary should also split memory growth by kind. The variable must keep counting single losses, and today's limits must stay, because long runs rely on both.

VanishRounds returns 1 when MIVORA_VANISH_ROUNDS is empty. The test loses the camera once with LoseTheCamera(true), takes the `before` measurement, and then calls LoseTheCamera(round % 2 != 0) for each round. In round 0 that argument is false, so the default run measures exactly one loss, and the camera in it is frozen. The only call of Fake().Kill() comes before the baseline. A handle, a thread or a block of memory that every unplugging leaves behind is therefore already part of `before`, and the default run passes.

The second weakness is where the comparison stands. It happens once, after the loop, so a long run that fails gives a total and nothing about its origin. Take MIVORA_VANISH_ROUNDS=4 and suppose that each unplugging leaves one handle. The rounds are silent, unplugged, silent, unplugged, and the present test reports two handles too many at the end. Nothing in that result says which kind of loss is responsible or when the first handle was left.

The smallest remedy for the default run is to make it two rounds. The parity rule already yields silent for round 0 and unplugged for round 1, so two is the lowest number that contains both. I prefer this to making one round consist of two losses, because then a value somebody sets today would run twice as long and mean something else. A set value still counts single losses, and an explicit 1 still measures only the silent one.

I considered two separate tests, one for each kind, each with a first loss of its own kind before its baseline. That would drop something the present test checks: with the baseline taken after an unplugging only, anything that the first silent loss creates and keeps counts as growth. A silent loss before the baseline would hide that. So I keep the single test, its name and its baseline, and compare every later state with that same `before`.

Comparing after each loss instead of only at the end asks for nothing new in kind. The state after round n is what a run with n + 1 rounds compares today, with the same equality for handles and threads and the same limit of 1024 * 1024 bytes. The three expectations can move together into one function of the fixture, including the condition on MIVORA_SANITIZED, since the reason for leaving out the memory check under AddressSanitizer is unchanged. A SCOPED_TRACE with the round and the kind then marks each failure. In the example with four rounds, the new loop fails in round 1 with a difference of one handle and the trace "round 1, unplugged".

After a failure the loop should stop. The baseline is fixed, so a handle that is left once would make every later comparison fail as well and bury the first message. The loop condition can ask HasFailure for this. The assertions inside LoseTheCamera need care too: a fatal failure there returns only from that function, and today the test carries on with the next loss and the comparison. ASSERT_NO_FATAL_FAILURE around both calls ends the test instead, because a measurement after a loss that did not take place says nothing.

Memory needs one more piece of information, because its limit allows slow growth. If each unplugging kept 300,000 bytes and silent losses kept none, a run of eight rounds would stay below the limit of 1,048,576 bytes until the fourth unplugging in round 7, where the growth reaches 1,200,000 bytes. The trace names the loss that crossed the limit, which need not be the kind that caused most of the growth. I therefore add up the difference from one measurement to the next separately for each kind and print both sums beside the total. In this example the line shows +1.2 for unplugged and +0.0 for silent.

The printed number of times must be the number of losses that were made, not the number requested, since the loop can now end early. Keeping `round` outside the loop provides that: it is incremented after the failing loss, before the condition is checked. With zero rounds the loop does not run, `after` equals `before`, and the summary shows zero differences.

A bare true or false would read poorly in the trace and in the sums, so the kind of loss becomes a small enumeration with a name for each value. LoseTheCamera takes it and derives isUnplugged from it, which leaves its statements as they are. The cost is one more loss in the default run, including its wait for PxnErrBadHandle and the pause of 500 ms. I accept that, since without it half of what this test is for goes unmeasured.

@@ -13,14 +13,26 @@
 namespace genicam_test {
 namespace {
 
-/// MIVORA_VANISH_ROUNDS makes a longer run of it.
+/// How often the camera vanishes while it is measured: twice, so that each kind of loss has its
+/// turn. MIVORA_VANISH_ROUNDS makes a longer run of it.
 unsigned VanishRounds() {
     const std::string rounds = platform::GetEnvironment("MIVORA_VANISH_ROUNDS");
-    return rounds.empty() ? 1 : static_cast<unsigned>(std::strtoul(rounds.c_str(), nullptr, 10));
+    return rounds.empty() ? 2 : static_cast<unsigned>(std::strtoul(rounds.c_str(), nullptr, 10));
 }
 
 int Difference(std::uint64_t now, std::uint64_t before) {
     return static_cast<int>(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before));
+}
+
+enum class Loss { Unplugged, Silent };
+
+const char* NameOf(Loss loss) {
+    return loss == Loss::Unplugged ? "unplugged" : "silent";
+}
+
+/// The kinds take turns, beginning with the one that does not precede the first measurement.
+Loss LossOfRound(unsigned round) {
+    return round % 2 != 0 ? Loss::Unplugged : Loss::Silent;
 }
 
 class GrowthTest : public CameraFixture {
@@ -28,7 +40,8 @@
     void SetUp() override {}
 
     /// The camera vanishes while it sends: unplugged, or silent until its control is lost.
-    void LoseTheCamera(bool isUnplugged) {
+    void LoseTheCamera(Loss loss) {
+        const bool isUnplugged = loss == Loss::Unplugged;
         Open();
         FrameSet frames(camera, 4, 512 * 512);
         frames.onFrame = [&](PxnFrame* frame) {
@@ -53,25 +66,40 @@
         platform::SleepMs(500);
         ASSERT_TRUE(WaitUntilListed());
     }
+
+    static void ExpectNothingLeft(const ProcessResources& before, const ProcessResources& after) {
+        EXPECT_EQ(after.handles, before.handles);
+        EXPECT_EQ(after.threads, before.threads);
+#if !defined(MIVORA_SANITIZED) // AddressSanitizer keeps what is freed for a while
+        EXPECT_LT(after.bytes, before.bytes + 1024 * 1024); // a round has 2 MiB of frames
+#endif
+    }
 };
 
 TEST_F(GrowthTest, NothingIsLeftOfACameraThatVanished) {
-    LoseTheCamera(true); // what is made once and kept
+    ASSERT_NO_FATAL_FAILURE(LoseTheCamera(Loss::Unplugged)); // what is made once and kept
     const ProcessResources before = ProcessResources::Now();
+    ProcessResources after = before;
+    int unpluggedBytes = 0;
+    int silentBytes = 0;
     const unsigned rounds = VanishRounds();
-    for (unsigned round = 0; round < rounds; ++round) {
-        LoseTheCamera(round % 2 != 0);
+    unsigned round = 0;
+    // What is left once is found again after every later loss, so the first failure ends it.
+    for (; round < rounds && !HasFailure(); ++round) {
+        const Loss loss = LossOfRound(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << NameOf(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseTheCamera(loss));
+        const ProcessResources last = after;
+        after = ProcessResources::Now();
+        ExpectNothingLeft(before, after);
+        (loss == Loss::Unplugged ? unpluggedBytes : silentBytes) +=
+            Difference(after.bytes, last.bytes);
     }
-    const ProcessResources after = ProcessResources::Now();
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.threads, before.threads);
-    std::printf("%u times: threads %+d, handles %+d, memory %+.1f MB\n", rounds,
+    std::printf("%u times: threads %+d, handles %+d, memory %+.1f MB (%s %+.1f, %s %+.1f)\n", round,
                 Difference(after.threads, before.threads),
                 Difference(after.handles, before.handles),
-                Difference(after.bytes, before.bytes) / 1e6);
-#if !defined(MIVORA_SANITIZED) // AddressSanitizer keeps what is freed for a while
-    EXPECT_LT(after.bytes, before.bytes + 1024 * 1024); // a round has 2 MiB of frames
-#endif
+                Difference(after.bytes, before.bytes) / 1e6, NameOf(Loss::Unplugged),
+                unpluggedBytes / 1e6, NameOf(Loss::Silent), silentBytes / 1e6);
 }
 
 } // namespace
